The installer tests state the same facts in several places. The checks that nothing is installed are written out separately after an uninstall and after a refused silent install, and the two lists differ: one omits the uninstall entry, the other the program file. The string reads of the uninstall entry and of the start-at-logon value also repeat their registry key at each use. Please state each of these once, so that both situations are held to the same four conditions and a changed key or shortcut needs one correction. No existing check may be lost.

The end of the first test and the end of `SilentInstallOverAProgramThatWillNotEndChangesNothing` ask the same question: is the program absent for this user? The first test answers it with `InstalledProgram()`, `InstallDir()` and `Shortcut()`. The silent-install test answers it with `InstallDir()`, `UninstallEntryExists()` and `Shortcut()`. Neither list contains all four conditions, and nothing in the code says that the difference is intended. If the installer starts to place something else, someone has to remember to extend both lists.

The registry reads have a milder form of the same problem. The first test reads seven strings with `UserString(kUninstallKey, ...)`, and `UninstallQuietly` reads `QuietUninstallString` in the same way. The start-at-logon value is read three times as `UserString(kRunKey, ...)` with the same value name: in the wait after `ID_RunAtLogon`, after the uninstall, and in the comparison with `elsewhere`. The key never varies within either group, so repeating it only makes the lines longer and leaves room for pairing a value with the wrong key. Such a mistake is awkward in an absence check, because a wrong key also yields no value and the check passes.

I put three small helpers just before `UninstallQuietly`. `UninstallEntryText` takes a value name and reads it from the uninstall key. `RunAtLogonCommand` takes nothing, because both its key and its value name are fixed. `ExpectNotInstalled` holds the four absence checks. The first two return what `UserString` returns, a `std::optional<std::string>`, so the comparisons with literals and strings, the `has_value()` call and the `EXPECT_FALSE` on the result keep their meaning.

I considered turning the seven uninstall-entry checks into a table with a loop. That would save a few more lines, but a failure would then point to the loop body and would need an extra message to say which value is wrong. Separate `EXPECT_EQ` lines already name the value in the failure text, so I keep them separate and only shorten the call. I also leave the `EstimatedSize` check on `UserDword`: it is a single read of a number there, and a wrapper for it would remove no repetition.

For the absence checks I use `EXPECT_FALSE` inside a void function rather than one function that returns a `bool`. A combined `bool` would only say that something is left, while separate expectations say which of the four things it is and let the others run too. The cost is that a failure shows a line in the helper and not in the test. Each of the two tests calls the helper once, so the test name is enough to tell which situation failed.

Both tests become slightly stricter, and both additions follow from what is already required. After the uninstall, the entry is now checked as well, but `UninstallQuietly` returns true only once `UninstallEntryExists()` is false, and the test asserts that result first. After the refused install, the program file is now checked as well, but `InstalledProgram()` lies inside `InstallDir()`, which that test already requires to be absent. A program that passes today should therefore still pass.

As an example, suppose a refused silent install left the program file in its folder. The present lines report one failure, for `InstallDir()`. With the shared checks the test reports two, for `InstalledProgram()` and `InstallDir()`, which shows at once that the program was copied and not merely that a folder was created. For a plain read such as `DisplayName`, the present call and `UninstallEntryText("DisplayName")` pass the same key and value name to `UserString`, so the expected text is compared with the same result as before.

The start-at-logon value stays out of `ExpectNotInstalled` on purpose. `UninstallKeepsAnotherCopysStartAtLogon` expects this value to survive an uninstall when it equals `elsewhere`, so its absence is not part of being uninstalled. The first test keeps its own check that the value is gone, next to the shared ones. The checks on the exit code 2, on the ended program and on the saved clip also stay in their tests, because they belong to one situation each.

@@ -88,11 +88,29 @@
     return RunToEnd("\"" + InstallerPath() + "\" /S", 60000);
 }
 
+// A text of the uninstall entry; nothing when it is not there.
+std::optional<std::string> UninstallEntryText(const char* value) {
+    return UserString(kUninstallKey, value);
+}
+
+// The command that starts the program at logon; nothing when none is set.
+std::optional<std::string> RunAtLogonCommand() {
+    return UserString(kRunKey, "Stashwick");
+}
+
+// Neither the program nor its folder, shortcut or uninstall entry is there.
+void ExpectNotInstalled() {
+    EXPECT_FALSE(Exists(InstalledProgram()));
+    EXPECT_FALSE(Exists(InstallDir()));
+    EXPECT_FALSE(Exists(Shortcut()));
+    EXPECT_FALSE(UninstallEntryExists());
+}
+
 // Runs what software-management tools run. The uninstaller hands its work to
 // a copy of itself in the temporary folder and returns at once, so the test
 // waits for the work to be done: the entry is the last thing it removes.
 bool UninstallQuietly() {
-    auto command = UserString(kUninstallKey, "QuietUninstallString");
+    auto command = UninstallEntryText("QuietUninstallString");
     return command && RunToEnd(*command, 30000) == 0u &&
            WaitUntil([] { return !UninstallEntryExists(); }, 30000);
 }
@@ -128,14 +146,14 @@
     // of the machine read them.
     ExpectPrivateToUser("C:\\Clips");
     ExpectPrivateToUser("C:\\Hoardel");
-    EXPECT_EQ(UserString(kUninstallKey, "DisplayName"), "Stashwick");
-    EXPECT_EQ(UserString(kUninstallKey, "DisplayVersion"), STASHWICK_VERSION);
-    EXPECT_EQ(UserString(kUninstallKey, "Publisher"), "Stashwick");
-    EXPECT_EQ(UserString(kUninstallKey, "DisplayIcon"), InstalledProgram() + ",0");
-    EXPECT_EQ(UserString(kUninstallKey, "InstallLocation"), InstallDir());
+    EXPECT_EQ(UninstallEntryText("DisplayName"), "Stashwick");
+    EXPECT_EQ(UninstallEntryText("DisplayVersion"), STASHWICK_VERSION);
+    EXPECT_EQ(UninstallEntryText("Publisher"), "Stashwick");
+    EXPECT_EQ(UninstallEntryText("DisplayIcon"), InstalledProgram() + ",0");
+    EXPECT_EQ(UninstallEntryText("InstallLocation"), InstallDir());
     const std::string uninstaller = "\"" + InstallDir() + "\\uninstall.exe\"";
-    EXPECT_EQ(UserString(kUninstallKey, "UninstallString"), uninstaller);
-    EXPECT_EQ(UserString(kUninstallKey, "QuietUninstallString"), uninstaller + " /S");
+    EXPECT_EQ(UninstallEntryText("UninstallString"), uninstaller);
+    EXPECT_EQ(UninstallEntryText("QuietUninstallString"), uninstaller + " /S");
     EXPECT_GT(UserDword(kUninstallKey, "EstimatedSize").value_or(0), 0u);
 
     ASSERT_TRUE(app.Start(InstalledProgram()));
@@ -152,14 +170,12 @@
 
     // Start at logon, set by the program itself, goes with it.
     PostMessageA(again.MainWindow(), WM_COMMAND, app::ID_RunAtLogon, 0);
-    ASSERT_TRUE(WaitUntil([] { return UserString(kRunKey, "Stashwick").has_value(); }));
+    ASSERT_TRUE(WaitUntil([] { return RunAtLogonCommand().has_value(); }));
 
     ASSERT_TRUE(UninstallQuietly());
     EXPECT_TRUE(again.WaitForExit(1000)) << "the uninstaller left the program running";
-    EXPECT_FALSE(Exists(InstalledProgram()));
-    EXPECT_FALSE(Exists(InstallDir()));
-    EXPECT_FALSE(Exists(Shortcut()));
-    EXPECT_FALSE(UserString(kRunKey, "Stashwick"));
+    ExpectNotInstalled();
+    EXPECT_FALSE(RunAtLogonCommand());
     // Saved again by the reinstalled program as the uninstaller ended it: it
     // had loaded the clip, and the uninstaller left it where it was.
     EXPECT_EQ(SavedClipText(), "recorded by the installed program\r\n");
@@ -171,7 +187,7 @@
     const std::string elsewhere = "\"C:\\Tools\\Stashwick\\Stashwick.exe\"";
     SetRunValue(elsewhere);
     ASSERT_TRUE(UninstallQuietly());
-    EXPECT_EQ(UserString(kRunKey, "Stashwick"), elsewhere);
+    EXPECT_EQ(RunAtLogonCommand(), elsewhere);
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Stashwick");
 }
 
@@ -182,7 +198,5 @@
     base::Handle running(CreateMutexA(nullptr, FALSE, app::kInstanceMutex));
     ASSERT_TRUE(running);
     EXPECT_EQ(Install(), 2u);
-    EXPECT_FALSE(Exists(InstallDir()));
-    EXPECT_FALSE(UninstallEntryExists());
-    EXPECT_FALSE(Exists(Shortcut()));
-}
+    ExpectNotInstalled();
+}
